An SGI image that carries extra bytes after its last channel plane is accepted as readable but decodes to the wrong colours. Once there are four or more such bytes, each channel is taken from a shifted place, so red picks up green values, and the later channels pick up data that belongs to other planes or to no pixel. Nothing is reported.

Such a file should decode to the same picture as the same file without the extra bytes. Files of exact length must decode as they do today, and the refusals and their messages must stay unchanged.

The length check and the decoder disagree about what a valid file looks like. `unreadableReason` refuses a file only when `size - headerBytes` is less than `4 * w * h`, so a file that is longer than its planes passes. `convertSgiToRaw32` then computes `quarter` as `(in->getInternBufferSize() - headerBytes) / 4` and treats that as the size of one plane. The two agree only when nothing follows the last plane, or when the surplus is so small that the integer division drops it.

In a verbatim SGI file the planes follow the 512-byte header back to back, and each holds exactly width times height bytes. The file length says nothing about where a plane starts; it only says whether all of them are there. Deriving the plane size from the length is therefore the cause, and the size in the header is the right source.

The size of the error follows from the arithmetic. If `quarter` is larger than the true plane size by some amount e, then `planeEnd[0]` lies e bytes too far on, `planeEnd[1]` 2e, `planeEnd[2]` 3e and `planeEnd[3]` 4e. The channels therefore shift by different amounts, which gives a picture with colour fringes and foreign data instead of a plain offset. One to three surplus bytes do no harm, because the division by 4 discards them. The fault starts at four.

A 2 x 2 image shows it. Say the red plane holds 10, 20, 30, 40, green 50, 60, 70, 80, blue 90, 100, 110, 120 and alpha 1, 2, 3, 4, with four zero bytes after them. The file is 532 bytes long and needs 528, so it is accepted. `quarter` becomes 20 / 4 = 5, and the four plane ends land at offsets 516, 521, 526 and 531 instead of 515, 519, 523 and 527.

For row 0 and x 1, `back` is 0, so the present lines read offset 516 for red, which is the first green byte, 50. Green comes from offset 521, which holds the blue value 100, and blue comes from offset 526, which holds the alpha value 3. In software mode, without an alpha name, the word is 0x00326403. The right answer is red 40, green 80 and blue 120, or 0x00285078, and that is what the size from the header gives.

With an alpha name the same pixel takes its alpha from offset 531, which is the last of the trailing zeros. Red and blue copy that alpha, so three of the four channels come from a byte that belongs to no pixel. The header-based position is offset 527, which holds 4. The alpha branch itself is sound, and only the position it reads from has to change.

One alternative is to make the check strict and refuse any file whose length is not exactly the header plus its planes. That would remove the disagreement, but it would reject files whose pixels are all present, including those with one to three surplus bytes that decode correctly today. It would also need a new refusal text. The header of the class says a file is readable when its planes fit in the file, so accepting the longer file is the documented behaviour and the decoder is the side to correct.

The smallest repair would be to replace `quarter` with the product of width and height and leave the rest alone. That gives right colours, but the check and the decoder would still each carry their own idea of the layout, which is how they came to differ. I prefer one small description of the layout, `PlaneLayout`, built from the shorts at offsets 6 and 8. The check asks it for the required file length and the decoder asks it for row positions.

Once the start of each plane is known, there is no need to walk backwards from its end. `rowOffset` gives the leftmost byte of a picture row in a plane, counting row 0 from the top, and the inner loop indexes forward with `x`. The bottom-up order of SGI rows is handled by `height - 1 - row`. This is the same mapping as before: the plane's last byte minus `row * width + (width - 1 - x)` is the plane's start plus `(height - 1 - row) * width + x`.

For the 2 x 2 image, row 0 then starts at offsets 514, 518, 522 and 526, and x 1 adds one to each, giving 515, 519, 523 and 527. Those are the offsets that the present lines reach for a file of exactly 528 bytes, where `quarter` is 4. Files of exact length, and files with up to three extra bytes, therefore give identical pixels. The inner loop now visits x in ascending order, but each pixel's address is still computed from `row` and `x`, so the visiting order does not affect the output.

Overflow deserves care, because the sizes are unsigned 16-bit values and can reach 65535 each. The present check holds them as `long long`, and the layout keeps that type for its fields, so the plane size, the file length and the row offsets are all computed in 64 bits. Comparing `size` with `fileBytes()` is the same condition as before with the header length moved to the other side. The truncation message prints the same total, and the message for an image without pixels prints the same two sizes.

Memory safety is not what this is about. With a longer file the old plane ends stay inside the buffer, since four times `quarter` never exceeds what follows the header, so the result is wrong colours and not a stray read. In the new form the highest offset read is `fileBytes() - 1`, and the length check has already established that it lies inside the buffer. The test that the header's size equals `width` and `height` remains and still returns 0 before anything is written.

One consequence lies outside the decoder. The loader tries its texture cache files first and writes them when it converts a source, so a picture that was decoded wrongly earlier probably keeps its wrong colours until its cache files are made again. I leave the caches alone, since their format is not at fault, but anyone who checks the result on an existing installation should know this.

A test should decode the 2 x 2 image above at 528 bytes and again with trailing bytes, and require equal output. Four extra bytes is the first length that fails today, and a larger surplus such as 100 bytes is worth adding. Distinct values in every plane matter, because a uniform picture could hide the shift. I would run it in both software and OpenGL mode and once with an alpha name, and also pin that a 527-byte file is still refused as truncated with the same text.

@@ -1,4 +1,6 @@
-// SGI ".rgb" decoding: verbatim files of four one-byte channel planes.
+// SGI ".rgb" decoding: verbatim files of four one-byte channel planes. The planes follow the header
+// back to back, and their size comes from the header alone; whatever a file holds after the last
+// plane is ignored.
 #include <cstring>
 #include <string>
 
@@ -13,12 +15,42 @@
 constexpr int headerBytes = 512;
 // Big-endian value that the first two header bytes of every accepted file must hold.
 constexpr int sgiMagic = 474;
+// One-byte planes of every accepted file, in the order red, green, blue, alpha.
+constexpr int planeCount = 4;
 
 // Unsigned big-endian 16-bit value at offset; the caller must already know that offset + 1 lies
 // inside the buffer.
 int bigEndian16(const unsigned char* p, int offset)
 {
     return (p[offset] << 8) | p[offset + 1];
+}
+
+// Where the channel planes of an image lie in its file, worked out from the size in the header.
+// The length of the file plays no part, so bytes after the last plane cannot move a plane.
+struct PlaneLayout {
+    // Held as long long so that 4 * width * height cannot overflow, even at 65535 x 65535.
+    long long width;
+    long long height;
+
+    long long planeBytes() const { return width * height; }
+
+    // Length of the header and all planes together, the least that an accepted file may have.
+    long long fileBytes() const { return headerBytes + planeCount * planeBytes(); }
+
+    // File offset of the leftmost byte of a row in a plane, with row 0 at the top of the picture.
+    // SGI stores the bottom row first, so the top row is the last one of its plane. Example: in a
+    // 2 x 2 image the top row of plane 0 starts at 512 + 2 = 514, and that of plane 1 at 518.
+    long long rowOffset(int plane, int row) const
+    {
+        return headerBytes + plane * planeBytes() + (height - 1 - row) * width;
+    }
+};
+
+// Layout from the big-endian shorts at offsets 6 and 8; the caller must already know that the
+// buffer holds a whole header.
+PlaneLayout planeLayout(const unsigned char* p)
+{
+    return {bigEndian16(p, 6), bigEndian16(p, 8)};
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 
 // Runs the checks in order and returns the first failure as text, or an empty string for a
 // readable file. Example: a 2 x 2 image passes the length check only with at least 512 + 4 * 2 * 2
-// = 528 bytes.
+// = 528 bytes. A longer file passes too, since the decoder reads nothing after the last plane.
 std::string SGI::unreadableReason(BinaryInput* in)
 {
     const auto* p = in ? reinterpret_cast<const unsigned char*>(in->getInternBuffer()) : nullptr;
@@ -64,15 +96,14 @@
         return "run-length encoded, only verbatim images are read";
     if (p[3] != 1)
         return "channel size " + std::to_string(p[3]) + " bytes, only 1 is read";
-    if (bigEndian16(p, 10) != 4)
+    if (bigEndian16(p, 10) != planeCount)
         return "channel count " + std::to_string(bigEndian16(p, 10)) + ", only 4 is read";
-    // Held as long long so that 4 * w * h cannot overflow, even at 65535 x 65535.
-    const long long w = bigEndian16(p, 6);
-    const long long h = bigEndian16(p, 8);
-    if (w == 0 || h == 0)
-        return "no pixels (" + std::to_string(w) + " x " + std::to_string(h) + ")";
-    if (size - headerBytes < 4 * w * h)
-        return "truncated (" + std::to_string(size) + " of its " + std::to_string(headerBytes + 4 * w * h) +
+    const PlaneLayout layout = planeLayout(p);
+    if (layout.planeBytes() == 0)
+        return "no pixels (" + std::to_string(layout.width) + " x " + std::to_string(layout.height) + ")";
+    // Only a file that ends before its last plane does is refused here.
+    if (size < layout.fileBytes())
+        return "truncated (" + std::to_string(size) + " of its " + std::to_string(layout.fileBytes()) +
                " bytes)";
     return "";
 }
@@ -84,31 +115,28 @@
     if (out == nullptr || !isReadableSgi(in))
         return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(in->getInternBuffer());
-    if (bigEndian16(p, 6) != width || bigEndian16(p, 8) != height)
-        return 0;
-    // Plane k fills a quarter of what follows the header; each plane is read
-    // backwards from its end, which turns SGI's bottom-up rows into top-down
-    // rows while keeping the column order.
-    const long long quarter = (in->getInternBufferSize() - headerBytes) / 4;
-    const unsigned char* planeEnd[4];
-    for (int k = 0; k < 4; ++k)
-        planeEnd[k] = p + headerBytes + (k + 1) * quarter - 1;
+    const PlaneLayout layout = planeLayout(p);
+    if (layout.width != width || layout.height != height)
+        return 0;
     const bool alphaName = isAlphaName();
     const bool openGL = Engine3dSettings::getInstance()->openGLMode == 1;
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     for (int row = 0; row < height; ++row) {
-        for (int x = width - 1; x >= 0; --x) {
-            // Distance back from each plane's last byte. For a 2 x 2 image, row 0 with x 1 gives
-            // back 0, and x 0 gives back 1.
-            const long long back = static_cast<long long>(row) * width + (width - 1 - x);
-            unsigned int r = planeEnd[0][-back];
-            const unsigned int g = planeEnd[1][-back];
-            unsigned int b = planeEnd[2][-back];
+        // This picture row in each plane; rowOffset turns SGI's bottom-up rows into top-down rows.
+        // For a 2 x 2 image, row 0 starts at the file offsets 514, 518, 522 and 526, however long
+        // the file is.
+        const unsigned char* planeRow[planeCount];
+        for (int k = 0; k < planeCount; ++k)
+            planeRow[k] = p + layout.rowOffset(k, row);
+        for (int x = 0; x < width; ++x) {
+            unsigned int r = planeRow[0][x];
+            const unsigned int g = planeRow[1][x];
+            unsigned int b = planeRow[2][x];
             unsigned int a = 0;
             // With an alpha name, red and blue both take the alpha byte and green keeps its own.
             // Otherwise alpha stays 0, which applyAlpha can later replace in OpenGL mode.
             if (alphaName) {
-                a = planeEnd[3][-back];
+                a = planeRow[3][x];
                 r = a;
                 b = a;
             }
